The WebSocket framing tests are hard to read where they play the server. Frames start with bare numbers such as 0x81 and 0x01 that a reader must decode, the 101 status line is typed out again for the refused answers, and comments that explain single rows sit away from them. Please make the server's bytes readable by name, write what is shared only once, and let each refused answer or stream say what is wrong with it, also when its check fails. The bytes must stay independent of the client's own opcode values, and no check may be lost.

These tests write the server's half of the connection by hand, and I want to keep that property. The cost today is that the handwriting is repeated at each place of use. ServerFrame takes a raw first byte, and the only explanation of that byte is a comment inside the function body. Someone reading the fragment test or the table of faults meets 0x81, 0x01, 0x80, 0x89 and 0x88, and has to go back to that comment to work out what each frame is.

The cure is to give the recurring first bytes names: kWholeText, kTextStart, kLastPart, kPing and kClose. The explanation of the high bit and the low four bits moves up to those constants, where it describes the values themselves. ServerFrame keeps its signature and still writes whatever byte it receives, so its results do not change.

The obvious alternative is to let ServerFrame take an Opcode and a flag for the last frame. I decide against it because Opcode belongs to the client code under test. The frames would then be built from the same numbers that the Reader presumably uses to interpret them, and a wrong number there could cancel itself out. Literal values in the tests keep the two sides apart, which is what the comment at the top of the file promises. The new comment above the constants states this reason, so that nobody later merges the two.

Three first bytes stay as numbers: 0xC1 for reserved bits, 0x83 for an unknown opcode and 0x09 for a fragmented ping. Each is used in one row only, and the row's own label already says what is wrong with it. A constant for a deliberately malformed byte would only move the number away from the single place that needs it.

As an example, take the second frame of the fragment test. ServerFrame(0x01, "4[\"pu") produces the byte 01, the length byte 05 and then the five payload characters. ServerFrame(kTextStart, "4[\"pu") produces exactly the same seven bytes, because kTextStart is 0x01. The frame that ends this text goes from 0x80 to kLastPart in the same way. The stream is therefore byte for byte what it is now, and the five expected messages still apply.

The second repetition is the pair of calls around the Reader. Both Reader tests append bytes and then call ReadAll to collect what comes out, and only the last check of the fault test appends and calls Next directly instead. Feed does both: it appends the bytes, drains the Reader and returns the messages. It replaces ReadAll, so the sentence in the header comment that names ReadAll has to change as well.

The byte-by-byte loop keeps its meaning with Feed. It still passes one byte at a time and still drains the Reader after each one, so a message is collected as soon as its last byte is in. I keep this loop in the test and do not give Feed a piece size, because only this test cares how the stream is cut.

The last check of the fault test changes its form but not its strength. Today it appends a further text frame and expects Next to return nothing. With Feed it expects an empty vector. Feed's loop stops at the first empty result from Next, so the vector is empty exactly when that first call returns nothing.

In the handshake test the status line for 101 is written three times: once for the good answer, once for the wrong accept value and once inside a whole answer typed by hand. A local constant, switching, covers the first two uses. The third row is better derived from the good answer by taking out its Upgrade line. It then shows directly that this answer differs from the accepted one by that line alone.

This derivation changes the input of that row slightly. The hand-written answer has the line Connection: Upgrade, whereas the derived one carries the Connection line that Answer writes. The good answer with the same line is expected to be Accepted, so the Connection line cannot be the cause of a refusal. If the Upgrade line in Answer were ever spelled differently, replace would find nothing and the row would remain a good answer. The check for Refused would then fail, so the row cannot quietly stop testing anything.

The refused answers also rely on a comment that lists, in order, what the first three rows break. A comment like that goes wrong as soon as a row is inserted or moved. I give these rows the same shape as the fault table, with a label first, and print the label in both checks. At present the check on state prints the first 60 bytes of the answer, which for the endless head is 60 times the letter x, and the check that error is not empty prints nothing to identify the row. Both would now name the row.

In the fault table, eight of the eleven rows end in kProtocolError. I make that the default of the code member, so a row names a code only where the expected one is different: kInvalidText for the text that is not UTF-8, and kTooBig for the two oversized messages. The comparison with closeCode stays as it is and still runs for all eleven rows. Leaving the repeated column in place would also work, but it hides the three rows that are different.

Two comments in that test sit away from the rows they describe. The one on the long ping stands above the whole table, and the one on the two fragments stands inside the loop, although it concerns the last row only. I move each to its row. The reasoning in them is still right: a ping of 126 bytes exceeds both the limit of 100 and the 125 bytes allowed for a control frame, and must give kProtocolError. Two fragments of 60 bytes pass singly but make 120 together, so they must give kTooBig.

No new test case is needed, since the behaviour being pinned is the same. What matters is that each existing expectation survives: the accepted answer with headerBytes equal to good.size(), the four refusals that each carry an error, the five messages from six frames, and one Fault per bad stream followed by silence. The frame after the good answer was the literal "\x81\x01x", and ServerFrame(kWholeText, "x") gives the same three bytes, so the headerBytes check still proves that the trailing frame is not counted.

@@ -3,7 +3,7 @@
  * request, the judgement of the server's answer, the masked frames sent out, and the Reader that
  * turns received bytes into messages. Answer and ServerFrame write the server's bytes by hand, so
  * the Reader is not measured against the client's own encoder. A Reader keeps state between Append
- * calls, so the tests make fresh ones and drain them with ReadAll.
+ * calls, so the tests make fresh ones and pass them bytes with Feed, which also drains them.
  */
 #include "net/socketio/WebSocketFraming.h"
 
@@ -23,10 +23,17 @@
            "\r\n\r\n";
 }
 
+// The first bytes of a server's frames. The high bit marks the last frame of a message and the low
+// four bits are the opcode. They are written out and not built from Opcode, so that the tests do
+// not take over a wrong value from the client.
+constexpr quint8 kWholeText = 0x81;
+constexpr quint8 kTextStart = 0x01; // a text with more to come
+constexpr quint8 kLastPart = 0x80;  // the continuation that ends a message
+constexpr quint8 kPing = 0x89;
+constexpr quint8 kClose = 0x88;
+
 // A frame as a server sends it: unmasked.
 QByteArray ServerFrame(quint8 firstByte, const QByteArray& payload) {
-    // The high bit marks the last frame of a message and the low four bits are the opcode: 0x81 is
-    // a whole text, 0x01 a text with more to come.
     QByteArray frame(1, static_cast<char>(firstByte));
     if (payload.size() < 126) {
         frame.append(static_cast<char>(payload.size()));
@@ -40,7 +47,9 @@
     return frame + payload;
 }
 
-std::vector<Incoming> ReadAll(Reader& reader) {
+// Appends the bytes and returns everything the Reader has complete by then.
+std::vector<Incoming> Feed(Reader& reader, const QByteArray& bytes) {
+    reader.Append(bytes);
     std::vector<Incoming> out;
     while (auto in = reader.Next())
         out.push_back(*in);
@@ -60,25 +69,30 @@
 }
 
 TEST(WebSocketFraming, TheServersAnswerIsAcceptedOnlyAsAWebSocketHandshake) {
-    const QByteArray good = Answer("HTTP/1.1 101 Switching Protocols");
-    const UpgradeAnswer accepted = ReadUpgradeAnswer(good + "\x81\x01x", kKey);
+    const QByteArray switching = "HTTP/1.1 101 Switching Protocols";
+    const QByteArray good = Answer(switching);
+    const UpgradeAnswer accepted = ReadUpgradeAnswer(good + ServerFrame(kWholeText, "x"), kKey);
     EXPECT_EQ(accepted.state, UpgradeAnswer::State::Accepted);
     EXPECT_EQ(accepted.headerBytes, good.size()); // the frame after it is not part of the answer
 
     // Without its last CRLF the head has no closing blank line, so the caller must wait for more
     // instead of giving up.
     EXPECT_EQ(ReadUpgradeAnswer(good.left(good.size() - 2), kKey).state, UpgradeAnswer::State::Incomplete);
-    // The first three rows each break one condition: the status, the accept value, the Upgrade
-    // header.
-    const QByteArray refused[] = {
-        Answer("HTTP/1.1 400 Bad Request"), Answer("HTTP/1.1 101 Switching Protocols", "d3Jvbmc="),
-        "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + kAccept + "\r\n\r\n",
-        QByteArray(17 * 1024, 'x'), // no end to the head
+    struct Case {
+        const char* what;
+        QByteArray answer;
     };
-    for (const QByteArray& answer : refused) {
-        const UpgradeAnswer read = ReadUpgradeAnswer(answer, kKey);
-        EXPECT_EQ(read.state, UpgradeAnswer::State::Refused) << answer.left(60).toStdString();
-        EXPECT_FALSE(read.error.isEmpty());
+    // Every row but the last is the good answer with one condition broken.
+    const Case refused[] = {
+        {"wrong status", Answer("HTTP/1.1 400 Bad Request")},
+        {"wrong accept value", Answer(switching, "d3Jvbmc=")},
+        {"no Upgrade header", QByteArray(good).replace("\r\nUpgrade: WebSocket", QByteArray())},
+        {"no end to the head", QByteArray(17 * 1024, 'x')},
+    };
+    for (const Case& c : refused) {
+        const UpgradeAnswer read = ReadUpgradeAnswer(c.answer, kKey);
+        EXPECT_EQ(read.state, UpgradeAnswer::State::Refused) << c.what;
+        EXPECT_FALSE(read.error.isEmpty()) << c.what;
     }
 }
 
@@ -101,14 +115,14 @@
     Reader reader(1 << 20);
     // The ping lies between the two parts of one text and comes out before that text is complete.
     // Six frames therefore give five messages.
-    const QByteArray stream = ServerFrame(0x81, "4{\"a\":1}") + ServerFrame(0x01, "4[\"pu") + ServerFrame(0x89, "hb") +
-                              ServerFrame(0x80, "sh\"]") + ServerFrame(0x81, QByteArray(200, 'z')) +
-                              ServerFrame(0x88, QByteArray::fromHex("03e9") + "going away");
+    const QByteArray stream = ServerFrame(kWholeText, "4{\"a\":1}") + ServerFrame(kTextStart, "4[\"pu") +
+                              ServerFrame(kPing, "hb") + ServerFrame(kLastPart, "sh\"]") +
+                              ServerFrame(kWholeText, QByteArray(200, 'z')) +
+                              ServerFrame(kClose, QByteArray::fromHex("03e9") + "going away");
     // Byte by byte: nothing may depend on how the stream was cut.
     std::vector<Incoming> got;
     for (char byte : stream) {
-        reader.Append(QByteArray(1, byte));
-        for (auto& in : ReadAll(reader))
+        for (const Incoming& in : Feed(reader, QByteArray(1, byte)))
             got.push_back(in);
     }
     ASSERT_EQ(got.size(), 5u);
@@ -127,35 +141,33 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        quint16 code;
+        quint16 code = kProtocolError;
     };
-    // The long ping is over the Reader's limit of 100 as well as the 125 bytes a control frame may
-    // hold. It must count as a protocol error, so that check has to come before the size limit.
     const Case cases[] = {
-        {"masked", QByteArray::fromHex("818100000000") + "a", kProtocolError},
-        {"reserved bits", ServerFrame(0xC1, "a"), kProtocolError},
-        {"unknown opcode", ServerFrame(0x83, "a"), kProtocolError},
-        {"long ping", ServerFrame(0x89, QByteArray(126, 'p')), kProtocolError},
-        {"fragmented ping", ServerFrame(0x09, "p"), kProtocolError},
-        {"lone continuation", ServerFrame(0x80, "a"), kProtocolError},
-        {"message inside a message", ServerFrame(0x01, "a") + ServerFrame(0x81, "b"), kProtocolError},
-        {"one-byte close", ServerFrame(0x88, "x"), kProtocolError},
-        {"not UTF-8", ServerFrame(0x81, "\xff\xfe"), kInvalidText},
+        {"masked", QByteArray::fromHex("818100000000") + "a"},
+        {"reserved bits", ServerFrame(0xC1, "a")},
+        {"unknown opcode", ServerFrame(0x83, "a")},
+        // Over the Reader's limit of 100 as well as the 125 bytes a control frame may hold. It must
+        // count as a protocol error, so that check has to come before the size limit.
+        {"long ping", ServerFrame(kPing, QByteArray(126, 'p'))},
+        {"fragmented ping", ServerFrame(0x09, "p")},
+        {"lone continuation", ServerFrame(kLastPart, "a")},
+        {"message inside a message", ServerFrame(kTextStart, "a") + ServerFrame(kWholeText, "b")},
+        {"one-byte close", ServerFrame(kClose, "x")},
+        {"not UTF-8", ServerFrame(kWholeText, "\xff\xfe"), kInvalidText},
         // Refused from its header alone, before its 300 bytes arrive.
         {"too big", QByteArray::fromHex("817e012c"), kTooBig},
-        {"too big in fragments", ServerFrame(0x01, QByteArray(60, 'a')) + ServerFrame(0x80, QByteArray(60, 'a')),
-         kTooBig},
+        // The fragments fit under 100 one by one but make 120 together, so the limit has to count
+        // the joined message.
+        {"too big in fragments",
+         ServerFrame(kTextStart, QByteArray(60, 'a')) + ServerFrame(kLastPart, QByteArray(60, 'a')), kTooBig},
     };
     for (const Case& c : cases) {
-        // Two fragments of 60 bytes fit under 100 one by one but make 120 together, so the limit
-        // has to count the joined message.
         Reader reader(100);
-        reader.Append(c.bytes);
-        const std::vector<Incoming> got = ReadAll(reader);
+        const std::vector<Incoming> got = Feed(reader, c.bytes);
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0].kind, Incoming::Kind::Fault) << c.what;
         EXPECT_EQ(got[0].closeCode, c.code) << c.what;
-        reader.Append(ServerFrame(0x81, "after"));
-        EXPECT_FALSE(reader.Next()) << c.what;
+        EXPECT_TRUE(Feed(reader, ServerFrame(kWholeText, "after")).empty()) << c.what;
     }
 }
